A report layout with unusable settings still formats without complaint, but the result is unreadable or empty. Column type and alignment numbers the grid does not know are passed straight on. A blank font name or a size below 1 reaches the cells. A stored body row height of 0 or less is applied to the records, and a layout with fewer columns than golfers per row gets blank rows. We want such settings to fall back to something legible, so that the records still show. The type and alignment fallback should hold for views too. Usable settings must give the same result as today.

The formatting code trusts several numbers it finds in a column definition or a layout. In formatColumn, DataType and Alignment go through static_cast into CellType and HAlign, and the comment above says only that the numbers have to match. CellType and HAlign have a fixed underlying type, so a cast of an unknown number is legal C++ and raises nothing. The cell simply ends up with a type or alignment that has no name. These values probably come from view and layout files or from an editor, so a damaged or hand-altered file is a realistic source.

The same trust shows in three other places. applyFont copies the name and size as they are, and a FontSetting that nobody has filled has an empty name and size 0. BuildRowReport applies body_.rowHeight as soon as numTimesReportLoaded_ is above 1, and that height also starts at 0. Finally, perBlock is an integer division of ColumnCount() by perRow, which gives 0 when there are fewer columns than golfers per row. The loop over the block's columns then has nothing to do.

I could refuse such a layout by returning false from BuildRowReport, but that is the wrong signal. LayoutReport.cpp breaks out of its record loop on false and ReportPipeline.cpp skips the record, so one bad font size would cost the user the whole report. Throwing is worse, because BuildRowReport switches drawing off and relies on EndReportBuild to switch it on again. A cosmetic setting deserves a legible fallback, so I choose that for each of these values.

For the column type I want a switch over the named CellType values that returns Edit for anything else. A range check from 0 to 10 would be shorter, but it would accept 4, which has no name. The switch also keeps Static, Button, ComboBox and Picture, whose numbers the column catalogue does not define but which a definition can pass through today. I leave out a default label, so that a compiler with switch warnings on can point out a type added to the enum later. Edit is the natural fallback because it is a plain text cell.

Alignment gets a similar helper that falls back to Left, and it has to be used in two places. BuildRowReport compares definition->Alignment with kAlignLeft and kAlignRight to decide where the padding space goes. If only formatColumn changed, a column with alignment 5 would be drawn on the left without the space that keeps other left-aligned text off the cell edge. Both places must therefore ask the same helper. For the text "12" with alignment 5, the present code casts 5 to HAlign and stores "12", while the new code uses HAlign::Left and stores " 12". Alignments 0, 1 and 2 keep their current padding.

For fonts I let applyFont skip an unusable name or size, each on its own, so a good name with size 0 still takes effect. What remains is the font the cell already has. A default GridFont is Arial 8, which is what a freshly cleared grid should give the body. The header cell is styled after its whole column has received the body font, so a header without a font name or size now takes that part from the body. That seems better than a fixed default, because the captions then match the rows below them. Bold and italic are still set from style in every case, since 0 is a valid plain style.

The row height only needs a second condition. With numTimesReportLoaded_ at 2 and body_.rowHeight at 0, the present branch calls SetRowHeight on the grid with 0, which leaves the record with no visible height. The new condition sends that row to the measuring branch, the one the first load already uses. A stored height of 300 is still applied unchanged. I do not impose a minimum on positive heights, because a small one may be deliberate.

For the golfer blocks, take 2 columns and 3 golfers per row. Today perRow is 3, perBlock is 2 / 3 = 0, and no cell of any record is written. Lowering perRow to the column count would fill cells, but it would give each golfer a single column, and the second column would then show a different golfer in the wrong field. Two columns more likely describe one golfer, so I fall back to one block: perBlock becomes 2 and each record fills both columns. With 3 columns and 3 golfers the result stays at one column each, because only a count below the number of blocks triggers the fallback. A layout without any columns also becomes a single block, which still has nothing to fill.

All of this stays inside this file. The helpers belong in the unnamed namespace beside applyFont, the member signatures stay as they are, and callers need no change. The comment over formatColumn needs new wording, because it describes a plain cast, and the notes on the header font, the block split and the stored height should mention the fallbacks.

Tests should pin both sides of each boundary. DataType 4 should give Edit while 9 stays Picture, and alignment 5 should give Left together with the leading space in a report row. A body size of 0 should leave the cell's size alone while 1 is applied. A second load with height 0 should give the record a positive row height, and one with 300 should give exactly 300. For the blocks, 2 columns with 3 golfers should fill both columns for consecutive records, and 3 columns with 3 golfers should still fill one column per record.

@@ -55,10 +55,50 @@
   bool was_;
 };
 
-// style is a bit set: 0 is plain, 1 bold, 2 italic and 3 both. Underline is left as it was.
+// The cell type of a definition's DataType number. A number that CellType has no name for gives a
+// plain text cell. There is no default label, so the compiler can point out a type added later.
+CellType cellTypeOf(int number) {
+  const auto type = static_cast<CellType>(number);
+  switch (type) {
+    case CellType::Date:
+    case CellType::Edit:
+    case CellType::Float:
+    case CellType::Integer:
+    case CellType::Static:
+    case CellType::Time:
+    case CellType::Button:
+    case CellType::ComboBox:
+    case CellType::Picture:
+    case CellType::CheckBox:
+      return type;
+  }
+  return CellType::Edit;
+}
+
+// The alignment of a definition's Alignment number; an unknown number aligns left.
+platform::HAlign hAlignOf(int number) {
+  switch (number) {
+    case GridColumnClass::kAlignRight:
+      return platform::HAlign::Right;
+    case GridColumnClass::kAlignCentre:
+      return platform::HAlign::Centre;
+    default:
+      return platform::HAlign::Left;
+  }
+}
+
+// The number of golfer blocks side by side, 1 to 3. With fewer columns than blocks no block would
+// get a column, so the records then run down the page in a single block of all columns.
+int golferBlocks(int golfersPerRow, int columnCount) {
+  const int blocks = std::clamp(golfersPerRow, 1, 3);
+  return columnCount < blocks ? 1 : blocks;
+}
+
+// style is a bit set: 0 is plain, 1 bold, 2 italic and 3 both. Underline is left as it was. A
+// blank name or a size below 1 is unusable, so the font then keeps the name or size it has.
 void applyFont(platform::GridFont& font, const std::string& name, int size, int style) {
-  font.name = name;
-  font.size = size;
+  if (!platform::Trim(name).empty()) font.name = name;
+  if (size > 0) font.size = size;
   font.bold = (style & 1) != 0;
   font.italic = (style & 2) != 0;
 }
@@ -72,18 +112,18 @@
 
 }  // namespace
 
-// Type and alignment are cast straight from the definition's numbers, so those numbers must stay
-// equal to the grid's CellType and HAlign values.
+// The definition's type numbers are the grid's CellType values, so the two must stay equal. A type
+// or alignment number that the grid does not know is shown as plain or left-aligned text.
 void GridClass::formatColumn(GridModel& grid, long col, const GridColumnClass& definition) const {
   grid.SetColWidth(col, definition.Width);
   grid.applyStyle(GridRange::cols(col, col), [&definition](CellStyle& s) {
-    s.type = static_cast<CellType>(definition.DataType);
+    s.type = cellTypeOf(definition.DataType);
     if (s.type == CellType::Date) {
       s.dateFormat = 2;
       s.dateCentury = true;
     }
     if (s.type == CellType::Time) s.time24Hour = false;
-    s.hAlign = static_cast<platform::HAlign>(definition.Alignment);
+    s.hAlign = hAlignOf(definition.Alignment);
   });
   // A time of day sorts as one ("01:06 pm" after "08:00 am"), not as its text.
   const bool time = definition.DataType == GridColumnClass::kTypeTime;
@@ -210,7 +250,8 @@
     grid.SetText(col, 0, definition->ColumnNumber);
     formatColumn(grid, col, *definition);
     // The body font goes on the whole column first; the header cell in row 1 is styled afterwards
-    // so that its own font and colours win.
+    // so that its own font and colours win. A header font without a usable name or size takes that
+    // part from the body font.
     grid.applyStyle(GridRange::cols(col, col),
                     [this](CellStyle& s) { applyFont(s.font, body_.name, body_.size, body_.style); });
 
@@ -248,7 +289,7 @@
   // Drawing stays off after this returns and is switched on again by EndReportBuild, which
   // therefore has to follow the last record.
   grid.SetReDraw(false);
-  const int perRow = std::clamp<int>(reportGolferPerRow_, 1, 3);
+  const int perRow = golferBlocks(reportGolferPerRow_, ColumnCount());
   const long rowsPerPage = numberRowsPerPage_;
   // Without a page length (rows per page of 0 or less) there is nowhere to turn to the next
   // block, so every record goes to the first block in consecutive rows.
@@ -274,16 +315,18 @@
 
   // The layout's columns are split evenly: 12 columns with 3 golfers per row give 4 each, and
   // block 2 starts at column 5. A remainder is dropped, so the columns beyond the last full block
-  // are not filled.
+  // are not filled. golferBlocks sees to it that a block has a column if the layout has any.
   const int perBlock = ColumnCount() / perRow;
   const int firstCol = (currentBlock_ - 1) * perBlock + 1;
   for (int col = firstCol; col < firstCol + perBlock; ++col) {
     const GridColumnClass* definition = definitionOf(col);
     if (definition == nullptr) continue;
     std::string text = cellText(*definition, rownumber);
-    // The added space keeps left- or right-aligned text off the cell edge.
-    if (definition->Alignment == GridColumnClass::kAlignLeft) text.insert(0, " ");
-    if (definition->Alignment == GridColumnClass::kAlignRight) text += ' ';
+    // The added space keeps left- or right-aligned text off the cell edge. It goes by the alignment
+    // that formatColumn gives the column, also where the definition's number is unknown.
+    const platform::HAlign align = hAlignOf(definition->Alignment);
+    if (align == platform::HAlign::Left) text.insert(0, " ");
+    if (align == platform::HAlign::Right) text += ' ';
     grid.SetText(col, row, std::move(text));
     if (isVerticalLines(definition->DataFieldName)) {
       grid.applyStyle(GridRange::cell(col, row),
@@ -292,8 +335,9 @@
     }
   }
 
-  // From the second load on, the stored body height is used; before that each row is measured.
-  if (numTimesReportLoaded_ > 1) {
+  // From the second load on, the stored body height is used; before that each row is measured. A
+  // stored height of 0 or less would hide the record, so the row is measured then too.
+  if (numTimesReportLoaded_ > 1 && body_.rowHeight > 0) {
     grid.SetRowHeight(row, body_.rowHeight);
   } else {
     SetRowHeight(grid, row);
